The size from which a pattern's colour array gets its own huge-page mapping is fixed at 32 MiB, a figure taken from glibc's recycling limit. A program running on another allocator, or with glibc's mmap threshold set by hand, may want a different boundary or none, and today that means rebuilding. Let the environment variable VGZO_HUGE_PAGES_FROM_MIB give the boundary in whole MiB, with 0 meaning that no array gets such a mapping. Reading it once per process is enough. When it is unset, or is not a plain decimal number, the boundary stays at 32 MiB.

The PatternArray constructor compares the array's byte count with kLargePatternArrayBytes. At or above that constant it tries map_huge_aligned, and below it, or when the mapping fails, it uses std::calloc. The constant is 32 MiB, and the comment at the top of the file justifies it by measurement: from that size on calloc maps afresh every time, so the huge mapping never loses, and below it the heap is the better bet.

That argument depends on how glibc behaves with its default settings. If the program runs on another allocator, or if someone has fixed glibc's mmap threshold at a low value, calloc can return a fresh mapping for much smaller requests. An 8 MiB array then pays for 4 KiB faults on each call although the remedy is already in this file. In the other direction, someone who does not want vgzo to ask for huge pages has no way to say so for vgzo alone. Both needs concern the same number, so one setting can serve both.

I want the setting in the environment because the right value depends on the process and the machine, not on the pattern. A constructor argument would push the decision onto the code that converts patterns, which knows no more about the allocator than this file does. Detecting the allocator's behaviour at run time would be fragile. A plain on/off switch would be simpler, but it would not help the program whose calloc maps afresh at 8 MiB. The unit is MiB because nobody needs a finer step here, and it keeps the values short.

The default path must not move. With the variable unset, own_mapping_threshold returns kLargePatternArrayBytes, so the comparison has the same operands as today. Take a pattern of 2048 by 1024 colours: 2097152 entries of 4 bytes make 8388608 bytes. This is below 33554432, so the array comes from calloc today, and it still does by default. With the variable set to 8, the threshold is 8388608, the comparison holds, and the array gets its own mapping. A 4096 by 2048 pattern is exactly 33554432 bytes and tries the mapping today; with the variable set to 0 it goes straight to calloc.

For parsing I use std::from_chars, which ignores the locale and accepts neither leading blanks nor a sign for an unsigned type. The whole text has to be consumed, so "8M", "-1" and an empty value all fall back to 32 MiB rather than being half understood. A number too large for std::size_t, or one whose byte count would overflow, is still a clear request for a boundary that no array reaches, so I treat it like 0. I express "no array" as SIZE_MAX. The byte count is a multiple of sizeof(vgColor), which is 4, so it can never equal SIZE_MAX and the existing >= needs no extra branch.

The smallest threshold the variable can produce is 1 MiB. An array of no entries has zero bytes, so it stays on the heap whatever the setting, and the mapping code is never asked for an empty range. If a mapping cannot be had at a lowered boundary, the constructor still falls through to calloc as it does now.

Small patterns also pass through this constructor, so I do not want an environment lookup and a parse for each of them. A function-local static reads the variable at the first array that reaches the comparison and keeps the result; its initialisation is thread-safe. The price is that a later setenv has no effect, and the comment has to say so. Where map_huge_aligned always returns null, the variable changes nothing, because such builds use the heap anyway.

Because the value is read once, a test needs a separate process for each setting. The address from data() is a usable check: an own mapping starts on a kHugePageBytes boundary, while a large glibc heap block starts just after its header and so does not. I would pin 8 with an 8 MiB array and with one a single entry smaller, 0 with a 32 MiB array, and "8M" behaving like an unset variable. In each case the array should also be usable and all zero.

@@ -16,10 +16,18 @@
 // maps afresh every time (2.3 to 2.7) and the huge mapping costs 1.0, or the
 // same as calloc when huge pages are off.  So from 32 MiB on the own mapping
 // never loses, and below it the heap is the better bet.
+//
+// That boundary is the one of glibc with its default settings.  Under another
+// allocator, or with glibc's mmap threshold set by hand, it may lie elsewhere,
+// so the environment variable VGZO_HUGE_PAGES_FROM_MIB can move it: a whole
+// number of MiB, or 0 for no mappings of our own at all.
 #include "pattern_array_p.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -61,6 +69,29 @@
 void unmap(vgColor *, std::size_t) {}
 
 #endif
+
+// The size in bytes from which an array gets a mapping of its own:
+// VGZO_HUGE_PAGES_FROM_MIB, or kLargePatternArrayBytes when that is unset or
+// not a plain decimal number.  SIZE_MAX stands for never: an array's size is a
+// multiple of sizeof(vgColor) and so always below it.
+std::size_t own_mapping_threshold() noexcept {
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    const char *const text = std::getenv("VGZO_HUGE_PAGES_FROM_MIB");
+    if (text == nullptr) {
+        return kLargePatternArrayBytes;
+    }
+    const char *const end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error == std::errc::invalid_argument || stop != end) {
+        return kLargePatternArrayBytes;
+    }
+    // A number too large to count in bytes is a size no array reaches.
+    if (error == std::errc::result_out_of_range || mib == 0 || mib > SIZE_MAX / kMiB) {
+        return SIZE_MAX;
+    }
+    return mib * kMiB;
+}
 
 } // namespace
 
@@ -106,7 +137,10 @@
         return;
     }
     const std::size_t bytes = entries * sizeof(vgColor);
-    if (bytes >= kLargePatternArrayBytes) {
+    // Read once: small patterns come through here too, and should not pay for
+    // the lookup each time.  Later changes to the environment have no effect.
+    static const std::size_t own_mapping_from = own_mapping_threshold();
+    if (bytes >= own_mapping_from) {
         colors_ = map_huge_aligned(bytes, mapped_bytes_);
         if (colors_ != nullptr) {
             return; // a fresh mapping: already zero
